The grammar manager tests look at a successful rewrite only through the text of the best path. The lattice that Rewrite promises, holding all rewrites with their weights, is never compared with expected content, and neither final weights nor input weights ever decide a result. The no-rewrite test tries a single letter that the rule lacks. Nested parentheses, rule lookup by name and replacing a loaded rule table are not covered. Please cover these cases, so that a mistake in weights, balancing or rule loading fails a test. Existing checks should stay.

The table in the RewriteBytes test pairs a rule and an input with one output string. That pins down the best path's text and nothing else. The manager's header promises more for Rewrite: the lattice of all rewrites with their weights, empty when the rule does not accept the input. A composition that lost an alternative or miscounted a weight could still print the right letter.

The "choice" rule shows this well. It turns "a" into "x" at weight 1 or "y" at weight 0.5, and the present case expects "y". If the composition dropped the "x" path entirely, the case would still pass. If it returned both paths with wrong weights that kept the same order, it would pass too. Comparing the whole set of rewrites, {"x", 1} and {"y", 0.5}, closes that hole.

Final weights are a related gap. In "choice" the final weight is 0, so only arc weights decide. I want a rule where looking at arcs alone gives the wrong answer. The "late" rule has "x" at arc weight 0.5 into a state with final weight 2, and "y" at arc weight 1 into a state with final weight 0. The totals are 2.5 and 1, so "y" must win, while a search that ignored final weights would print "x".

To compare lattices I need them in a form that does not depend on how the composition numbers its states. Describe from the FST test utilities prints state ids, arc order and epsilon counts, which would tie the test to details the header does not promise. PathStrings lists paths but leaves out weights. A small recursive walk that collects output bytes and summed weights says exactly what the header says and no more.

The walk skips output label 0, so an epsilon adds nothing to the text, and it adds the final weight when a state is final. It terminates because the lattices given to it are acyclic: the inputs are finite and the rules used there have no loop that consumes no input. I sort the result, because the order of the alternatives is not part of the contract. A lattice without a start state yields an empty list instead of an invalid state access.

Input weights deserve a case as well, since Rewrite accepts any FST as input. With "a" compiled at final weight 2, "choice" has to give 3 for "x" and 2.5 for "y". A second input offers 'a' at weight 3 or 'b' at weight 1, and the "up" rule has to give "A" at 3 and "B" at 1, with "B" as the best text. That is the one case where the input alone decides the winner. All these sums are exact in a float, so plain equality is safe.

The "hello" rule goes into the same table with an empty input. It checks that a path whose arcs read nothing still produces one rewrite, "hi", at weight 0. Since the list keeps duplicates, an epsilon path that the composition produced twice would be noticed there.

The NoRewrite test compiles the single letter 'A' and runs it through "up", so the failure happens on the very first arc. More interesting failures come later. "abA" gets two letters in before it fails, "eps" with "abb" has input left over, "eps" with "a" stops in a state that is not final, and "choice" with an empty input never leaves the start. For each of them the header's promise means zero states, so a partial path must not survive in the lattice.

I turn that test into a table and keep each of its present checks for every row. The lattice still begins with one state so that replacement is proved, Rewrite still succeeds, the state count is still 0, and both RewriteBytes overloads still return false with the output left at "old". The 'A' input stays as the first row. One helper compiles the text, with an optional weight, and serves both this table and the lattice cases.

For parentheses, the real point of a pushdown rule is matching depth, which a fixed number of parentheses cannot show. The "nest" rule reads 'a', may open 1 and start again, and must close with 2 before each further 'b'. It therefore accepts some number of 'a' followed by the same number of 'b', at least one of each. "aabb" gives "xxyy", while "aab" leaves a parenthesis open and "abb" closes one that was never opened, so both must be refused.

That rule needs a parentheses rule of its own. The existing "parens" rule contains a 0:5 arc, a deliberately null pair, and using it would probably bring its warning into a test that is not about warnings. A plain "pairs" rule with the one pair 1:2 keeps the nested cases quiet. Each opening parenthesis in "nest" follows an 'a' that has been consumed, so the stack depth is bounded by the input length and the expansion is finite.

Replacing rules needs access to SetRules, which is protected. The test subclass calls it from its constructor only, so the table can never be set a second time. I move the body into a public Load member and let the constructor call it. The shared instance from Manager() is built exactly as before. The alternative of exposing SetRules through a using declaration would push the building of the unique_ptr table into the test.

The reload test uses its own instance, because changing the shared one would affect other tests. It starts with "up" and "only", both upper-casing, then loads a single "up" that turns 'a' into 'z'. Before the second load "a" gives "A", afterwards it gives "z". "only" must then be gone: GetRule returns null, the table has one entry, and a rewrite through it fails with the usual "Rule only not found." line and leaves the output alone.

Lookup by name gets a short test on the shared instance. GetRule has to return the same pointer that the table holds for each name, and null for names that merely resemble "up": the empty name, "u", "upp" and "UP". I leave the exact shape of a lattice made with a parentheses rule untested, because the header does not say whether parenthesis labels remain in it. The printed text is what the nested cases should fix. The includes grow by the headers for sorting, maps and vectors, and the opening comment is brought in line with the wider coverage.

@@ -1,15 +1,19 @@
 /*
- * Tests the grammar manager through a small subclass that loads a fixed map of rules. Manager()
- * builds one shared instance holding tiny hand-made rules, including a parenthesized rule and its
- * parentheses and assignments rules. The cases check successful rewrites, rewrites with no result,
- * failed compositions, missing rules and malformed parentheses. Each case checks that *out keeps
+ * Tests the grammar manager through a small subclass that loads a map of rules. Manager()
+ * builds one shared instance holding tiny hand-made rules, including parenthesized rules and their
+ * parentheses and assignments rules. The cases check successful rewrites, the weighted lattices
+ * behind them, rewrites with no result, nested parentheses, failed compositions, missing rules,
+ * malformed parentheses, rule lookup and reloading. Each case checks that *out keeps
  * its old value on failure, and that the exact stderr lines match.
  */
 #include "nlp/grm/language/grm_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -29,8 +33,12 @@
 
 class TestGrmManager : public AbstractGrmManager {
  public:
-  // Moves each FST into the rule table, then installs the whole table at once through SetRules.
   explicit TestGrmManager(std::map<std::string, VectorFst> rules) {
+    Load(std::move(rules));
+  }
+  // Moves each FST into the rule table, then installs the whole table at once through SetRules,
+  // in place of the rules of any earlier call.
+  void Load(std::map<std::string, VectorFst> rules) {
     RuleTable table;
     for (auto& rule : rules) {
       table[rule.first] = std::make_unique<VectorFst>(std::move(rule.second));
@@ -40,6 +48,48 @@
   // Exporting is not exercised, so this does nothing.
   void ExportFar(const std::string& /*name*/) const override {}
 };
+
+// Output texts, each with the total weight of its path.
+using WeightedStrings = std::vector<std::pair<std::string, float>>;
+
+// Adds the rewrites that continue from state s of an acyclic lattice, given the output and the
+// weight collected on the way to s.
+void AddRewrites(const VectorFst& lattice, StdArc::StateId s,
+                 const std::string& prefix, float weight,
+                 WeightedStrings* rewrites) {
+  const nlp_fst::TropicalWeight final_weight = lattice.Final(s);
+  if (final_weight != nlp_fst::TropicalWeight::Zero()) {
+    rewrites->emplace_back(prefix, weight + final_weight.Value());
+  }
+  for (nlp_fst::ArcIterator<VectorFst> aiter(lattice, s); !aiter.Done();
+       aiter.Next()) {
+    const StdArc& arc = aiter.Value();
+    std::string output = prefix;
+    if (arc.olabel != 0) output += static_cast<char>(arc.olabel);
+    AddRewrites(lattice, arc.nextstate, output, weight + arc.weight.Value(),
+                rewrites);
+  }
+}
+
+// Every rewrite in the lattice, sorted, so that state and arc order do not matter.
+WeightedStrings Rewrites(const VectorFst& lattice) {
+  WeightedStrings rewrites;
+  if (lattice.Start() != nlp_fst::kNoStateId) {
+    AddRewrites(lattice, lattice.Start(), "", 0, &rewrites);
+  }
+  std::sort(rewrites.begin(), rewrites.end());
+  return rewrites;
+}
+
+// The linear acceptor of an ASCII text, its last state final with `weight`.
+VectorFst Input(
+    const std::string& text,
+    nlp_fst::TropicalWeight weight = nlp_fst::TropicalWeight::One()) {
+  VectorFst fst;
+  const std::vector<int> labels(text.begin(), text.end());
+  nlp_fst::StringCompiler(nlp_fst::kByte).Compile(labels, &fst, weight);
+  return fst;
+}
 
 // Lower-case letters to upper case, any number of them.
 VectorFst UpperCase() {
@@ -68,6 +118,9 @@
       // The lighter of two rewrites.
       {"choice",
        MakeFst(2, 0, {{0, 'a', 'x', 1, 1}, {0, 'a', 'y', 0.5, 1}}, {{1, 0}})},
+      // x has the lighter arc, but its final weight makes y the lighter path.
+      {"late", MakeFst(3, 0, {{0, 'a', 'x', 0.5, 1}, {0, 'a', 'y', 1, 2}},
+                       {{1, 2}, {2, 0}})},
       {"paren", MakeFst(6, 0,
                         {{0, 1, 1, 0, 1},
                          {0, 1, 1, 0, 4},
@@ -77,6 +130,15 @@
                         {{3, 0}, {5, 0}})},
       {"parens", MakeFst(1, 0, {{0, 1, 2, 0, 0}, {0, 0, 5, 0, 0}})},
       {"same_parens", MakeFst(1, 0, {{0, 3, 3, 0, 0}})},
+      // As many b's as a's, at least one: each further "a" opens 1, each further "b" closes 2.
+      {"nest", MakeFst(4, 0,
+                       {{0, 'a', 'x', 0, 1},
+                        {1, 1, 1, 0, 0},
+                        {1, 'b', 'y', 0, 2},
+                        {2, 2, 2, 0, 3},
+                        {3, 'b', 'y', 0, 2}},
+                       {{2, 0}})},
+      {"pairs", MakeFst(1, 0, {{0, 1, 2, 0, 0}})},
       {"assign", MakeFst(1, 0, {{0, 1, 1, 0, 0}, {0, 0, 2, 0, 0}})},
       {"assign_other", MakeFst(1, 0, {{0, 7, 1, 0, 0}, {0, 4, 0, 0, 0}})},
   });
@@ -93,7 +155,7 @@
   // shows that "up" accepts the empty string.
   const Case cases[] = {
       {"up", "abc", "ABC"}, {"up", "", ""},       {"eps", "ab", "x"},
-      {"hello", "", "hi"},  {"choice", "a", "y"},
+      {"hello", "", "hi"},  {"choice", "a", "y"}, {"late", "a", "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule + (" " + c.input));
@@ -103,20 +165,59 @@
   }
 }
 
+TEST(GrmManagerTest, RewriteLattice) {
+  struct Case {
+    const char* rule;
+    VectorFst input;
+    WeightedStrings rewrites;
+    std::string best;
+  };
+  // The last input offers two letters, so its own weights pick the best rewrite.
+  const Case cases[] = {
+      {"choice", Input("a"), {{"x", 1.0f}, {"y", 0.5f}}, "y"},
+      {"choice", Input("a", 2.0f), {{"x", 3.0f}, {"y", 2.5f}}, "y"},
+      {"late", Input("a"), {{"x", 2.5f}, {"y", 1.0f}}, "y"},
+      {"hello", Input(""), {{"hi", 0.0f}}, "hi"},
+      {"up",
+       MakeFst(2, 0, {{0, 'a', 'a', 3, 1}, {0, 'b', 'b', 1, 1}}, {{1, 0}}),
+       {{"A", 3.0f}, {"B", 1.0f}},
+       "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + (" " + c.best));
+    VectorFst lattice;
+    EXPECT_TRUE(Manager()->Rewrite(c.rule, c.input, &lattice));
+    EXPECT_EQ(c.rewrites, Rewrites(lattice));
+    std::string out = "old";
+    EXPECT_TRUE(Manager()->RewriteBytes(c.rule, c.input, &out));
+    EXPECT_EQ(c.best, out);
+  }
+}
+
 TEST(GrmManagerTest, NoRewrite) {
-  VectorFst input;
-  nlp_fst::StringCompiler compiler(nlp_fst::kByte);
-  compiler.Compile({'A'}, &input, nlp_fst::TropicalWeight::One());
-  // The lattice starts with a state, so the check below proves Rewrite replaces it rather than
-  // appending.
-  VectorFst lattice = MakeFst(1, 0, {}, {{0, 0}});
-  EXPECT_TRUE(Manager()->Rewrite("up", input, &lattice));
-  // "up" has no arc for 'A', so the composition is empty, yet Rewrite still succeeds.
-  EXPECT_EQ(0, lattice.NumStates());
-  std::string out = "old";
-  EXPECT_FALSE(Manager()->RewriteBytes("up", input, &out));
-  EXPECT_FALSE(Manager()->RewriteBytes("up", "A", &out));
-  EXPECT_EQ("old", out);
+  struct Case {
+    const char* rule;
+    const char* input;
+  };
+  // A letter without an arc, first or later; input left over; input that ends too soon.
+  const Case cases[] = {
+      {"up", "A"},  {"up", "abA"},  {"eps", "abb"},
+      {"eps", "a"}, {"choice", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + c.input);
+    const VectorFst input = Input(c.input);
+    // The lattice starts with a state, so the check below proves Rewrite replaces it rather than
+    // appending.
+    VectorFst lattice = MakeFst(1, 0, {}, {{0, 0}});
+    EXPECT_TRUE(Manager()->Rewrite(c.rule, input, &lattice));
+    // The composition is empty, without leftover partial paths, yet Rewrite still succeeds.
+    EXPECT_EQ(0, lattice.NumStates());
+    std::string out = "old";
+    EXPECT_FALSE(Manager()->RewriteBytes(c.rule, input, &out));
+    EXPECT_FALSE(Manager()->RewriteBytes(c.rule, c.input, &out));
+    EXPECT_EQ("old", out);
+  }
 }
 
 TEST(GrmManagerTest, FailedCompositionIsNoRewrite) {
@@ -196,6 +297,26 @@
   EXPECT_EQ("AB", out);
 }
 
+TEST(GrmManagerTest, NestedParentheses) {
+  struct Case {
+    const char* input;
+    bool accepted;
+    const char* output;
+  };
+  // "aab" leaves a parenthesis open, and "abb" closes one that was never opened.
+  const Case cases[] = {
+      {"ab", true, "xy"},    {"aabb", true, "xxyy"}, {"aaabbb", true, "xxxyyy"},
+      {"aab", false, "old"}, {"abb", false, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string out = "old";
+    EXPECT_EQ(c.accepted,
+              Manager()->RewriteBytes("nest", c.input, &out, "pairs"));
+    EXPECT_EQ(c.output, out);
+  }
+}
+
 TEST(GrmManagerTest, BadParenthesesFailWithoutExit) {
   struct Case {
     const char* pdt;
@@ -225,5 +346,34 @@
   }
 }
 
+TEST(GrmManagerTest, GetRule) {
+  for (const auto& rule : Manager()->rules()) {
+    SCOPED_TRACE(rule.first);
+    EXPECT_EQ(rule.second.get(), Manager()->GetRule(rule.first));
+  }
+  for (const char* name : {"", "u", "upp", "UP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, Manager()->GetRule(name));
+  }
+}
+
+TEST(GrmManagerTest, LoadReplacesTheRules) {
+  // An instance of its own, since the shared one must keep its rules.
+  TestGrmManager manager({{"up", UpperCase()}, {"only", UpperCase()}});
+  std::string out;
+  EXPECT_TRUE(manager.RewriteBytes("up", "a", &out));
+  EXPECT_EQ("A", out);
+
+  manager.Load({{"up", MakeFst(2, 0, {{0, 'a', 'z', 0, 1}}, {{1, 0}})}});
+  EXPECT_EQ(1u, manager.rules().size());
+  EXPECT_TRUE(manager.RewriteBytes("up", "a", &out));
+  EXPECT_EQ("z", out);
+  EXPECT_EQ(nullptr, manager.GetRule("only"));
+  CaptureStderr();
+  EXPECT_FALSE(manager.RewriteBytes("only", "a", &out));
+  EXPECT_EQ("ERROR: Rule only not found.\n", GetCapturedStderr());
+  EXPECT_EQ("z", out);
+}
+
 }  // namespace
 }  // namespace nlp_grm_language
